After a load, the log says how many enchantment records were patched, but not what became of the others. An entry whose form id gives no enchantment is dropped without a word. A record that ends early does not show how many entries were lost. An aborted load hides that earlier entries were in fact patched.

Let the log account for these cases: name the form id that finds no enchantment, and close the load with counts of entries patched, not patched and missing, also after an abort. What gets patched, the existing message texts and the co-save contents stay the same.

onLoad keeps one number, patched, and prints one closing line from it, only when patched is not zero and the load was not aborted. Everything else that can happen to an entry is reduced to a zero returned by readRecordEntry and disappears in the sum. A player whose enchantment comes back with the wrong cost therefore cannot tell from the closing line whether its entry was skipped, was missing from the record, or was never captured at all.

The quietest case is in readRecordEntry. When castToEnchantment(lookupFormById(record.formId)) gives null, the function returns 0 at once, without a message. Take a record of 60 bytes with three entries, where the second id gives no enchantment. Today the closing line is "2 Enchantment Records Successfully Patched.", which reads like a complete success. With the change, the log also names the second id in hexadecimal, and after the same closing line it says that 1 record could not be patched.

The second case is a record that holds less than its length promises. Suppose the length says 60 but only 25 bytes are there. The first read gets its 20 bytes, and the second gets 5, which sets entryCameShort and ends the inner loop. If the first id resolves, today's closing count is 1, with no hint that the record promised three entries. With the change, the same load still counts 1 as patched and also reports 2 as missing: the entry that came short and the one after it.

That count has to be taken before remaining is reduced. At that point remaining is 40 in the example, because it still includes the entry that was just tried. I therefore count right after the call to readRecordEntry and leave the subtraction below it as it is. A tail smaller than an entry has to count as one entry, since something was promised there: a length of 50 means two full entries and a third that is cut off. A damaged length can also be close to the 32-bit limit, where adding 19 before dividing would wrap to a small number. entriesIn therefore divides first and adds one if there is a remainder. For a damaged length the result says what the record claims, not how many enchantments the player really had, and that is still a useful sign of damage.

The third case is the abort. The comment above the type check says that entries already patched stay patched when a foreign type or version ends the load, yet the closing message is withheld. If two entries are patched and a record of another type follows, today's log ends with the abort error, and a reader would assume that nothing was applied. I do not want to print the word "Successfully" there, so the aborted load gets its own wording for the patched count. The comment has to change with it, because aborted now selects the wording and no longer suppresses the line. Entries behind the point of the abort are not counted, since the loop never gets to them.

I considered having readRecordEntry return a richer result, such as an enumeration of outcomes. Its declaration is in a header, though, and promises 1 when patched and 0 when skipped, so changing the type would reach beyond this file. The two signals it already gives are enough: a short entry is missing, and a zero without a short entry is skipped. The form id is known only inside readRecordEntry, so the line that names it belongs there, while the totals belong in onLoad.

The skipped count is worded as "Could Not Be Patched" rather than as a missing enchantment. A read that returned more bytes than requested would also give zero without being short. That should not happen with a sane host, but the general wording stays true even then. In the same way, the line about the id says that no enchantment has it, which covers both an unknown id and an id that belongs to a form of another type.

The three numbers go into a small LoadTally that lives for one call of onLoad, so nothing carries over from one load to the next, and several records in one co-save add up. logTally prints a line only for a count that is not zero. A load where every entry is patched therefore ends with exactly the line it has today, and an empty load gets no closing line, as now. The new messages have no line break of their own, because logMessage adds one, while the existing text keeps its "\n" so that its output does not change.

Patching itself is untouched. The null check still returns 0 before costFlags and cost are written, and the loops stop under the same conditions. Nothing on the saving side is involved, so existing co-saves read as they did before.

Tests should pin down the three-entry record with one unresolvable id, checking both the named id and the count of 1. They should also cover the 60-byte length backed by 25 bytes, which must give 1 patched and 2 missing, and a length near the 32-bit limit, which must give a large missing count and not a wrapped one. An abort after two patched entries should report those two without the success wording. Finally, a clean load should be checked for the absence of any new line.

@@ -8,6 +8,40 @@
 #include "game/functions.h"
 #include "host/log.h"
 #include "plugin/record_table.h"
+
+namespace {
+
+// What became of the entries of one load, summed over its records. Entries behind the point of an
+// abort are in none of the counts.
+struct LoadTally {
+    std::uint32_t patched = 0;  // put back onto their enchantment
+    std::uint32_t skipped = 0;  // read, but put onto no enchantment
+    std::uint32_t missing = 0;  // promised by a record's length, but not there in full
+};
+
+// How many entries a length promises. A tail too small for an entry counts as one: 50 bytes are
+// three entries. Dividing first keeps a damaged length near the 32-bit limit from wrapping.
+std::uint32_t entriesIn(std::uint32_t length) {
+    constexpr std::uint32_t entrySize = sizeof(EnchantmentRecord);
+    return length / entrySize + (length % entrySize != 0 ? 1 : 0);
+}
+
+// Closes a load in the log, with one line for each count that is not zero.
+void logTally(const LoadTally& tally, bool aborted) {
+    if (tally.patched != 0) {
+        if (aborted)
+            logMessage("  %u Enchantment Records Patched Before The Load Was Aborted.",
+                       tally.patched);
+        else
+            logMessage("  %u Enchantment Records Successfully Patched.\n", tally.patched);
+    }
+    if (tally.skipped != 0)
+        logMessage("  %u Enchantment Records Could Not Be Patched.", tally.skipped);
+    if (tally.missing != 0)
+        logMessage("  %u Enchantment Records Missing From The Cosave.", tally.missing);
+}
+
+}  // namespace
 
 // Forgets what is tied to the game being left: the table's keys are addresses of live
 // enchantments, and clearing catalogueBuilt makes the next getBaseCatalogue rebuild even when not
@@ -36,12 +70,13 @@
     catalogueBuilt = false;
     logMessage("Loading...");
 
-    std::uint32_t patched = 0;
+    LoadTally tally;
     bool aborted = false;
     std::uint32_t type = 0, version = 0, remaining = 0;
     while (cosave->nextRecordHeader(&type, &version, &remaining)) {
         // A foreign type or version ends the whole load, yet entries already patched stay patched
-        // and in the table; aborted only withholds the closing message.
+        // and in the table; aborted only makes the closing message say that they came before the
+        // abort.
         if (type != recordType) {
             logMessage("Error Reading From Cosave: UNHANDLED TYPE %08X, Aborting...\n", type);
             aborted = true;
@@ -58,13 +93,19 @@
         // entry would wrap below zero.
         bool entryCameShort = false;
         while (remaining != 0 && !entryCameShort) {
-            patched += readRecordEntry(cosave, entryCameShort);
+            const std::uint32_t patchedNow = readRecordEntry(cosave, entryCameShort);
+            tally.patched += patchedNow;
+            // remaining still includes the entry just tried, so a short one is counted together
+            // with all that the length promised after it.
+            if (entryCameShort)
+                tally.missing += entriesIn(remaining);
+            else if (patchedNow == 0)
+                ++tally.skipped;
             // Taking off at most what is left ends at exactly zero: 50 bytes go to 30, 10, 0.
             remaining -= std::min<std::uint32_t>(remaining, sizeof(EnchantmentRecord));
         }
     }
-    if (patched != 0 && !aborted)
-        logMessage("  %u Enchantment Records Successfully Patched.\n", patched);
+    logTally(tally, aborted);
 }
 
 // Writes entryCameShort only when the size read is wrong, so the caller must set it to false
@@ -82,7 +123,11 @@
     GameEnchantment* enchantment = castToEnchantment(lookupFormById(record.formId));
     // An id that gives no enchantment does not enter the table, so onSave has nothing to write for
     // it.
-    if (enchantment == nullptr) return 0;
+    if (enchantment == nullptr) {
+        logMessage("  No Enchantment Has Form Id %08X -- Data Entry Will Be Skipped.",
+                   record.formId);
+        return 0;
+    }
     // The OR keeps flags the enchantment already has, while the cost is replaced outright.
     enchantment->costFlags |= record.costFlags;
     enchantment->cost = record.cost;
